The boxes and menus that Qt itself draws are in Spanish only when Qt's own translations folder holds the `qtbase_es` catalogue. A program delivered with its own copy of Qt's translations still shows those texts untranslated on a machine without that catalogue, next to screens that are all in Spanish.

Make the program also use Spanish Qt texts delivered in a `translations` folder, either next to the executable or next to the folder that holds it. Accept the combined `qt_es` catalogue as well as `qtbase_es`. Machines where `qtbase_es` is found today must keep using that one.

`installQtTranslations` makes a single attempt today. It asks a `QTranslator` to load `qtbase_es` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. `startProgram` ignores the result, so the program starts anyway and the texts that Qt draws itself stay in Qt's source language. The header says that the programs' own boxes speak Spanish either way, so the candidate sees a mixture of two languages.

The cause is that the search knows one folder and one file name. The folder belongs to the Qt installation, and a machine can have the Qt libraries without the translations, since these are often packaged separately. The file name is that of the base module's catalogue, whereas a set of translations prepared for delivery with a program often has the module catalogues joined into one `qt_es.qm`. Someone who ships Spanish texts with the program therefore has no place to put them where this function would look, unless they configure Qt's own paths.

I keep the present attempt as the first one and add fallbacks after it. `qtTranslationFolders` lists Qt's own folder, then `translations` next to the executable, then `translations` next to the executable's folder, which suits a program kept in a `bin` folder. `loadSpanishTexts` goes through those folders in order and tries `qtbase_es` and then `qt_es` in each. Because the first combination is exactly the file and folder used now, a machine where that load succeeds gets the same catalogue as before, and nothing further is tried.

I considered putting the delivered folder first, on the grounds that a program's own files should match the program. That would change which texts are used on machines that work today, and a delivered catalogue could be older than the Qt installed there. The need is to fill a gap, so the installation keeps its priority. I also considered embedding the catalogue as a resource, but that needs changes to the build and a copy of Qt's texts in the sources, which is more than this problem calls for.

The program folder needs some care, because this program has two. `startProgram` calls `setProgramFolder` with a path under `C:\`, which is the folder on the emulated machine and says nothing about where the real executable lies. The right base is `QApplication::applicationDirPath()`. It needs an existing application object, and `installQtTranslations` receives one as its parameter. I state this distinction in the comment on the folder list, since the two are easy to confuse.

Take an executable in `/opt/exam/bin`, a Qt translations folder without Spanish catalogues, and a delivered file `/opt/exam/translations/qt_es.qm`. Under the present lines the only load looks for `qtbase_es` in Qt's folder, fails, and the function returns false. Under the new lines, both names fail in Qt's folder and both fail in `/opt/exam/bin/translations`. In `/opt/exam/bin/../translations`, `qtbase_es` fails and `qt_es` loads. The translator is then installed, the `kInstalled` property is set, and the function returns true. If Qt's folder does hold `qtbase_es.qm`, the first load succeeds in both versions and the delivered file is not read.

One `QTranslator` serves all the attempts. This is safe because `load` discards the translator's previous contents, so a failed attempt leaves nothing behind for the next one. The ownership rule also stays as it is: the application is the parent, and when every attempt has failed the translator was never installed and is deleted at once. An absent folder needs no separate check, since loading from it simply fails and the loop moves on. An installed `qt_es` can be a small file that refers to the module catalogues. If those are missing, I expect its load to fail as well, and the search then continues with the delivered folders.

The contract for callers stays compatible. The function still returns true at once when the `kInstalled` property is set, and false still means that no Spanish texts could be loaded. Since the property is set only after a successful load, a later call after a failure searches again, and I say so above the function. What a caller can notice is that the result is now true in some cases where it was false. The header describes the texts as coming from the system's Qt translations, which remains the first source. That sentence could mention the delivered folders when the header is next touched.

`startProgram` needs no new logic. A missing catalogue is no reason to stop an exam from starting, so the result stays unused there, and a short comment now says that this is deliberate. The two helpers live in an unnamed namespace because they only serve this function.

An existing test expects `installQtTranslations(app)` to be true, and it should keep passing because the first attempt is unchanged. A new test would need an application without the mark and a Qt translations path without Spanish catalogues. It should place a catalogue called `qt_es.qm` in a `translations` folder next to the test executable and expect true, then remove it, clear the mark and expect false. A second case should provide `qtbase_es` in both Qt's folder and the delivered one, and check through the translator's `filePath()` that Qt's folder wins.

@@ -4,7 +4,8 @@
  * the flavour's office application, runs the caller's hook, launches the screens and then calls
  * wireEngine. wireEngine gives the screens a factory that builds the flavour's engine with the
  * shell's window services. That factory wraps showResults so that the office windows are brought
- * in step first.
+ * in step first. installQtTranslations gives the boxes and menus that Qt draws their Spanish texts,
+ * from Qt's own translations or else from those delivered with the program.
  */
 #include "apps/ProgramWiring.h"
 
@@ -16,10 +17,47 @@
 #include "wordprocessor/grading/WordGrading.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace apps {
+
+namespace {
+
+// The catalogues that can hold the Spanish texts of Qt's boxes and menus, in the order they are
+// tried: the one of Qt's base module, then the one that joins the modules, as translations
+// delivered with a program often come.
+const char* const kSpanishCatalogues[] = {"qtbase_es", "qt_es"};
+
+// The folders searched for those catalogues, in order: Qt's own, then a "translations" folder next
+// to the executable, then one next to the executable's folder (a program kept in "bin"). This is
+// the real folder of the executable, not the machine's program folder, which is a Windows path of
+// the emulated machine.
+QStringList qtTranslationFolders() {
+    const QDir executableFolder(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableFolder.filePath(QStringLiteral("translations")),
+        executableFolder.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads the first Spanish catalogue found into `translator`; false when no folder has one. A
+// folder that does not exist only makes its loads fail.
+bool loadSpanishTexts(QTranslator& translator) {
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* const catalogue : kSpanishCatalogues) {
+            if (translator.load(QString::fromLatin1(catalogue), folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void wireEngine(shell::Screens& screens, std::function<void()> officeInStep) {
     // The flavour is read once, when the engine is wired, and captured by value so the factory can
@@ -41,6 +79,8 @@
     };
 }
 
+// The mark is set only after a catalogue was loaded, so a call that found none leaves a later call
+// free to search again.
 bool installQtTranslations(QApplication& app) {
     static const char* const kInstalled = "verandelQtTranslations";
     // A property on the application marks that translations are installed, so a second call
@@ -49,7 +89,7 @@
     // The application owns the translator; on a failed load it was never installed, so it is
     // deleted here.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadSpanishTexts(*translator)) {
         delete translator;
         return false;
     }
@@ -61,6 +101,8 @@
 std::unique_ptr<RunningProgram> startProgram(QApplication& app, machine::Machine& m, const core::Flavour& flavour,
                                              const std::function<void(core::ProgramState&)>& beforeLaunch) {
     shell::readFontsAhead();
+    // Without a Spanish catalogue the program starts all the same: only the texts that Qt draws
+    // itself stay untranslated.
     installQtTranslations(app);
     m.setProgramFolder(QStringLiteral("C:\\Verandel\\") + flavour.exeName);
     // Its boxes read the product's title where they are given none (the
